`--status-json` can send the status only to stdout, a FIFO or a regular file, so a monitoring tool that connects over TCP needs a relay beside the program. Let it also accept `tcp-listen://[ADDR:]PORT`, the form the outputs already take, and serve the JSON lines to connected clients. A client that falls more than 64 KiB behind should be disconnected. An unusable address should still be a usage error.

The `StatusJsonWriter` constructor knows three destinations: stdout for "-", a FIFO when `MakeFifoSink` returns a sink, and otherwise a file opened with `std::ios::trunc`. A `tcp-listen://` target has no branch of its own, so it falls through to the file. With `tcp-listen://2102`, `MakeFifoSink` probably returns null because no such FIFO exists. `file_.open` then looks for a directory called `tcp-listen:`, and the user gets `--status-json tcp-listen://2102: cannot open the file for writing`. That message hides the real reason, which is that the status cannot be served over TCP at all.

The sink interface already has what I need. `MakeSink` understands the `tcp-listen://` form and returns a `std::unique_ptr<Sink>`, the same type that `MakeFifoSink` returns. I can therefore keep the listener in `fifo_`, and the existing early return on `fifo_` skips the file. The member's name becomes a little narrow, but renaming it would mean changing the class declaration, so a comment explains the double use. With the new lines, `tcp-listen://2102` sets `listens` to true and `MakeSink` opens the port, on loopback only because the target gives no address. A target such as `status.jsonl` leaves `listens` false and takes the same route through `MakeFifoSink` to the file as today.

I considered passing each target other than "-" to `MakeSink`, since it also handles files and serial devices. That would change more than is wanted. A name starting with `serial:` is a plain file name for this option today and would become a device, and ordinary files would move from `file_` to another writer with its own failure behaviour. Testing for the one prefix keeps those targets as they are. The prefix includes the two slashes, so `tcp-listen:2102` without them is still taken as a file name.

The default queue limit lets one client have 1 MiB waiting, which suits a correction stream but not a status that is stale after a few seconds. For the listener I set `queue_limit` to 64 KiB. At one line a second, and probably no more than a few kilobytes per line, a slow client still has some slack before the sink disconnects it. The FIFO keeps the default limit, because the smaller value is set only when `listens` is true. The 500 ms `close_drain` applies to both, so a client that stops reading cannot hold up the end of a run for long.

Errors need no new handling. `MakeSink` throws `OptionError` for a malformed address or a port it cannot bind, and the call sits inside the existing `try`, so the caller gets `UsageError` as before. A test should construct the writer on a loopback port, connect a client, write an object and read back exactly one line of JSON. It should also check that a port already in use gives `UsageError`, and that a plain path still produces a truncated file.

@@ -1,7 +1,8 @@
 /*
  * Sends each status snapshot to the console, to a JSON Lines target, or to both. StatusJsonWriter
- * picks its destination once, at construction: stdout for "-", a FIFO sink when MakeFifoSink
- * returns one, otherwise a truncated regular file. Write sends one object per line to that
+ * picks its destination once, at construction: stdout for "-", a listening TCP sink for
+ * "tcp-listen://[ADDR:]PORT", a FIFO sink when MakeFifoSink returns one, otherwise a truncated
+ * regular file. Write sends one object per line to that
  * destination. ShowStatus merges the counters of RunStatus, the connection watch and the source
  * switch into one Fields record, then hands text to the console and JSON to the writer; either may
  * be null.
@@ -24,18 +25,28 @@
 StatusJsonWriter::StatusJsonWriter(const std::string& target, LogFunction log)
     : to_stdout_(target == "-"), log_(std::move(log)) {
   if (to_stdout_) return;
-  // Opening a FIFO as a file would wait for its reader, deaf to a stop.
+  // TCP clients are served by the same listening sink as the outputs' clients. fifo_ holds it as
+  // it holds a FIFO's sink: both take a line without waiting for a reader.
+  const bool listens = target.starts_with("tcp-listen://");
   SinkSettings settings;
   settings.log = log_;
   settings.output_name = "status JSON";
   settings.close_drain = std::chrono::milliseconds(500);
+  // A status is stale within seconds: a client this many bytes behind is disconnected, long
+  // before the limit meant for a correction stream.
+  if (listens) settings.queue_limit = 64 * 1024;
   try {
-    fifo_ = MakeFifoSink(target, "--status-json", settings);
+    if (listens) {
+      fifo_ = MakeSink(target, "--status-json", settings);
+    } else {
+      // Opening a FIFO as a file would wait for its reader, deaf to a stop.
+      fifo_ = MakeFifoSink(target, "--status-json", settings);
+    }
   } catch (const OptionError& error) {
     // Rethrown as UsageError, the error type the header promises for an unusable target.
     throw UsageError(error.what());
   }
-  // A null sink means the target is not taken as a FIFO, so it is opened as a file.
+  // A null sink means the target is neither a listener nor a FIFO, so it is opened as a file.
   if (fifo_) return;
   file_.open(target, std::ios::out | std::ios::trunc);
   if (!file_) throw UsageError("--status-json " + target + ": cannot open the file for writing");
